The `filter` benchmarks measure one size only: a 65000-line series and 200 flight files in one command. When a figure moves, nothing tells whether the cost grew per line or per file, or faster than the input. Add measurements for shorter series and smaller sets of files, with a fit that shows whether time grows in proportion to the input. Every run should report items per second and output size, the series runs included. A failing command should end its benchmark at once. The two existing benchmarks keep their names, inputs and settings.

Both benchmarks today run at one fixed size. `BM_FilterSeriesCommand` always runs `filter --series` on what `Series65000` writes, and `BM_FilterTwoHundredFlightsJson` always passes the full result of `TwoHundredFlights`. One size gives one time, and one time cannot separate a fixed cost of the command from a cost per line or per file. It also cannot reveal growth that is worse than linear, which is a real risk in code that replaces spikes and then filters again.

What I want is a few smaller sizes of the same inputs, so that the times can be compared with each other. The library supports this directly: `Arg` supplies the sizes, `SetComplexityN` records the size of a run, and `Complexity(benchmark::oN)` fits a cost proportional to that size and prints the residual error. A large residual on the series is the sign that the cost is not proportional to the number of lines.

The obvious shortcut is to put `Arg` on the two existing benchmarks. I decide against it, because the library appends the argument to the reported name, and saved results for `BM_FilterSeriesCommand` would no longer match by name. So both existing benchmarks keep their registration, including `Iterations(3)` on the flights. Two new ones, `BM_FilterSeriesByLength` and `BM_FilterFlightsJsonByCount`, cover the smaller sizes. They stop at 32000 lines and 100 files, since the full sizes are already measured under their own names.

The series writer needs a length, so `Series65000` becomes `SeriesFile(int lines)`. The file name has to change along with the signature. The function returns early when `fs::exists(path)` holds, and the path is a constant `series.txt` now. If only the loop bound became variable, the first benchmark to run would write its file and every other length would silently read that same file. With the length in the name, 8000 lines go to `series8000.txt` and 65000 lines to `series65000.txt`, and the early return stays correct for each.

A shorter series should be the beginning of the long one, not the same flight squeezed into fewer lines. The loop computes `t` as `i / 50.0` and the altitude from `t`, so changing only the loop bound gives exactly that. At 8000 lines the last sample is at 159.98 s, where the glide formula gives about 172.6 m before noise. At 65000 lines the last sample is at 1299.98 s, long after the formula reaches zero at about 1119 s. The shorter series therefore all end in the air, which is fine for a filter benchmark, but the comment has to say so.

The faults in the series matter as well, because they are what makes the second filter pass run. The ramp comes early on the glide, so 8000 lines already contain it. There is one spike in every 9000 lines, which gives one spike at 8000 lines, two at 16000 and four at 32000. The number of spikes therefore grows in step with the length, and the fit is not distorted by one size having an unusual share of spikes.

For the flights I take the first `count` paths of the existing 200 instead of generating separate sets. The paths already sit in a function-local static, and `FlightWords` keeps it that way, so the files are written once even though the library may call a benchmark function several times while it chooses an iteration count. Every fifth file has spikes and short dips, so the counts 10, 20, 50 and 100 all hold the same share of costlier files. A count of 1 is tempting as a baseline, but one file cannot represent that mix, so I leave it out.

The fit for the flights has to be read with more care than the one for the series. The command spreads the files over the cores, so 10 files on a machine with 16 cores probably take about as long as the slowest single file, while 100 files come closer to a cost per file. A visible residual there does not by itself mean a defect. The files per second at each count are the more useful figure, because they show where the spreading starts to pay off.

With four benchmarks, the measuring loop should exist once. `RunFilter` takes the words and the number of items, runs the command, and fills in the counters. It passes a fresh copy of the words in each iteration, which is close to what both loops do now: one builds its list inside the loop, and the other copies `flights`, appends `--json` and moves the result. In the new form `--json` is already in the list that is copied, so the timed part loses one `push_back`. That is negligible beside filtering 200 files.

Sharing the loop also evens out the reporting. Only the flights benchmark sets `output_MB` today, and the series benchmark throws its byte count away. Both get that counter now, plus a rate from `SetItemsProcessed`, which is lines per second for a series and files per second for the flights. The formula for `output_MB` stays as it is, so the figure for the 200 files keeps its meaning.

The shared loop is also the right place to settle what happens on failure. The present loops call `SkipWithError("failed")` and carry on, but in a range-based loop the library expects the benchmark to leave the loop itself. If the command fails in the first of three iterations on the 200 files, the present code still runs it twice more for a result that is discarded. With a `break` after the call it stops after that first run. The message remains `failed`.

Two details of types are worth getting right. `state.range(0)` is a 64-bit value, while the series loop counts in `int`, so I convert it at the call; the largest size is 65000 and cannot overflow. The item count is a `std::int64_t`, because it is multiplied by the number of iterations, and that calls for including `<cstdint>`. `FlightWords` does no range check of its own, since its counts are the constants registered here and none exceeds 200.

There is no result to assert on in a benchmark, so the check is a run of the program. Both old names should appear unchanged, the new ones should appear with their sizes in the name, and none should report `failed`. I assume that `filter --series` accepts 8000 lines as readily as 65000, and the run has to confirm it. It is also worth checking once that `series8000.txt` equals the first 8000 lines of `series65000.txt`, because the whole comparison rests on that.

@@ -1,9 +1,12 @@
 // altimetr-cli's file commands as a user runs them, without the process start: a 65000-line series
 // through `filter --series` (parsing, both filter passes as spikes are replaced, output), and 200
 // measurement files of 35000 samples through `filter --json` in one command (spread over the cores).
+// Shorter series and fewer files run too, with a cost proportional to their number fitted to the times:
+// a large residual (RMS) on the series means that the time does not grow in step with the input.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,11 +69,12 @@
     }
 } removeFolderAtExit;
 
-// 65000 lines at 50 samples per second: climb to 200 m, a slow glide down, noise of about 0.3 m, spikes on
-// the ground and a 3 s ramp on the glide to 30 m above the apex that spike removal replaces (so the second
-// pass runs).
-std::string Series65000() {
-    const fs::path path = Folder() / "series.txt";
+// The first `lines` lines of one flight at 50 samples per second: climb to 200 m, a slow glide down, noise
+// of about 0.3 m, one spike in every 9000 lines and a 3 s ramp early on the glide to 30 m above the apex
+// that spike removal replaces (so the second pass runs). The glide lands shortly before line 56000; a
+// shorter series ends in the air.
+std::string SeriesFile(int lines) {
+    const fs::path path = Folder() / ("series" + std::to_string(lines) + ".txt");
     if (fs::exists(path)) return path.string();
     std::uint64_t state = 14;
     const auto uniform = [&state] {
@@ -79,7 +83,7 @@
     };
     std::ofstream out(path);
     char line[32];
-    for (int i = 0; i < 65000; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const double t = i / 50.0;
         double h = t < 8 ? 200 * (1 - (1 - t / 8) * (1 - t / 8)) : std::max(0.0, 200 - 0.18 * (t - 8));
         h += (uniform() + uniform() + uniform() + uniform() - 2) * 0.5;
@@ -91,16 +95,42 @@
     return path.string();
 }
 
-void BM_FilterSeriesCommand(benchmark::State& state) {
-    const std::string series = Series65000();
+// Runs `filter` with the same words in every iteration; reports the output of one run and how many
+// `items` (lines or files, counted per run) it handles per second.
+void RunFilter(benchmark::State& state, const std::vector<std::string>& words, std::int64_t items) {
     CountingBuffer sink;
     std::ostream out(&sink);
     for (auto _ : state) {
-        if (RunCommand("filter", {"--series", series, "--rate", "500"}, out, out) != 0)
+        if (RunCommand("filter", words, out, out) != 0) {
             state.SkipWithError("failed");
+            break;
+        }
     }
+    state.counters["output_MB"] = static_cast<double>(sink.bytes) / state.iterations() / 1e6;
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void FilterSeries(benchmark::State& state, int lines) {
+    RunFilter(state, {"--series", SeriesFile(lines), "--rate", "500"}, lines);
+}
+
+void BM_FilterSeriesCommand(benchmark::State& state) {
+    FilterSeries(state, 65000);
 }
 BENCHMARK(BM_FilterSeriesCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The start of the same series at doubling lengths; the spikes double with the lines (1, 2 and 4).
+void BM_FilterSeriesByLength(benchmark::State& state) {
+    FilterSeries(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FilterSeriesByLength)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Arg(32000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 200 files of 35000 samples at 50 per second (BMP388), every fifth with spikes and short dips.
 std::vector<std::string> TwoHundredFlights() {
@@ -131,17 +161,33 @@
     return paths;
 }
 
+// The words of `filter --json` for the first `count` of the 200 files, which are written only once.
+std::vector<std::string> FlightWords(int count) {
+    static const std::vector<std::string> flights = TwoHundredFlights();
+    std::vector<std::string> words(flights.begin(), flights.begin() + count);
+    words.push_back("--json");
+    return words;
+}
+
 void BM_FilterTwoHundredFlightsJson(benchmark::State& state) {
-    static const std::vector<std::string> flights = TwoHundredFlights();
-    CountingBuffer sink;
-    std::ostream out(&sink);
-    for (auto _ : state) {
-        std::vector<std::string> words = flights;
-        words.push_back("--json");
-        if (RunCommand("filter", std::move(words), out, out) != 0) state.SkipWithError("failed");
-    }
-    state.counters["output_MB"] = static_cast<double>(sink.bytes) / state.iterations() / 1e6;
+    RunFilter(state, FlightWords(200), 200);
 }
 BENCHMARK(BM_FilterTwoHundredFlightsJson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Fewer files in one command, to see where spreading them over the cores pays off. Multiples of ten keep
+// the share of files with spikes the same at every count.
+void BM_FilterFlightsJsonByCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunFilter(state, FlightWords(count), count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_FilterFlightsJsonByCount)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
